The demo window tests work the buttons with the mouse only, although Space and Return are meant to work them too. A break in keyboard handling would go unnoticed here. Please cover the keyboard: Space on the toggles, radio buttons and check boxes should meet the same expectations as a click, and Return and Space should count on the counter button. F6 should report a toggle selected with Space. Please also check that the toggle group switches back to its first button, and that a check box leaves its neighbour alone. Existing checks must stay.

The tests in this fixture reach the demo's buttons through `pressOn`, `releaseOn` and `clickOn`, which build mouse button events five pixels inside the widget. The only key that appears in the test bodies I am touching is F6, and that goes to the application rather than to a button. So the keyboard half of the buttons' behaviour has no coverage here. The contract in `GuiButton` is explicit, though: Space presses and the command comes when it is let go, while Return clicks. The demo also adds its own handling on top, namely the log lines, the shared toggle group and the counter label.

The toggle test has a second weakness, which is independent of the input device. It clicks `button2` and then `image_toggle`, and checks that the first goes off. It never goes back. A group that releases its mate in one direction only would satisfy the present checks.

The check box part is thinner still. It clicks `checkbox1` twice and then looks for "checkbox1: an" and "checkbox1: aus" anywhere in the log. Suppose the box started on: the first click would write "aus", the second "an", and both searches would succeed. The comment says the box ends off, but nothing verifies it. `checkbox2` is not worked at all in that test, so nothing there shows that the two boxes are independent.

I could write a second, keyboard-only copy of the toggle test. That would duplicate about thirty lines of expectations, and the two copies would drift apart at the first change to a log text. The expectation is precisely that Space does what a click does, so the better form is one set of checks run with two ways of working a widget. I therefore move the body into the fixture and pass the action in as a `std::function<void(GuiObject*)>`.

A parameterised suite would also do this, but it would need a second fixture class and an instantiation for just two variants. It would also change how the existing test is named in a filter. With plain fixture functions, `TogglesAreLoggedAndTheTwoGroupsAreExclusive` keeps its name and all of its checks, and the Space variant gets a name of its own. Each variant starts from a fresh demo window, so neither sees the other's log lines or selection.

For the keyboard action I set the focus directly with `root->setFocus` and confirm it through `root->mFocused`. Clicking first to obtain the focus would already flip a toggle or a check box and spoil the scenario. Walking there with Tab would tie the test to the order in which the demo adds its widgets, which is a different subject. After that, `spaceOn` sends a key down and a key up, because the command comes only with the release.

I split the shared checks in two. `checkToggleGroup` covers the toggle group, and `checkRadiosAndBoxes` covers the rest. In the first, working `button2` gives the value "1" and the log line. Working `image_toggle` then gives "0" and "1", and the check that a released mate is not logged stays exactly at that point. Working `button2` once more must give "1" and "0", with `getSelected` returning `button2`. The present lines stop after the second step.

At the end of that scenario I also ask the group for `focusStop`. The header documents it as the selected button, or the first one when none is selected. With `button2` selected it has to be `button2`. This ties the selection to the place where Tab would land, which matters to the same keyboard user.

In the second scenario I read the group's selection before working the radio buttons and compare it afterwards, because the radio buttons are meant to form a group of their own. The selection is read through `demo->mBG`, so a null group must not get that far. `checkToggleGroup` asserts on the pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the second scenario runs.

For the check boxes, the value must be "1" after the first action and "0" after the second. That closes the case of a box that starts on. For `checkbox2` I do not want to assume a starting state, since nothing in these tests states one. I read its value first, require it to be unchanged after `checkbox1` has been worked twice, then work it and require that it differs while `checkbox1` stays "0".

The counter needs different treatment, because it is a push button and not a toggle. I continue in the existing counter test instead of starting a new one. `g_autoRepeatCounter` is a global, and I would have to check whether a new demo window resets it. If it does not, a separate test that counts would disturb the absolute numbers in this one. Continuing from a known 4 avoids the question, and the existing check for 4 stays where it is.

From there the mouse press should have left the focus on the counter, because a press gives the pressed widget the focus; I check this through `root->mFocused`. Return takes the label from "4" to "5". Space down must set `mIsPressed` and leave the label at "5", and Space up must clear the flag and give "6". The order also has some value of its own. The previous mouse press fired repeats, and its release was therefore not counted. If that state leaked into the next press, the Space release would be swallowed and the label would stay at "5".

I deliberately make no `root->update` call while Space is down, so no auto-repeat can mix into the count. The test remains independent of how fast it runs, as the mouse part already is by counting from `mPressStartTicks`.

For F6 I add a short test that selects `button2` with Space and expects the same "info: BUTTON 0\n" line that the mouse version expects. The line break stays in the pattern for the same reason as before. Afterwards the button must still be on and still be the group's selection, because F6 only reports. The existing F6 test is untouched, including its first half with nothing selected.

The opening comment says that widgets are clicked with synthetic mouse events, which will no longer be the whole truth, so I update it to mention keys and the shared checks. `std::function` is now used directly, so `<functional>` is included here instead of relying on a fixture header to bring it in. Everything else the tests call is already declared by the window, the button or the fixtures.

@@ -1,13 +1,15 @@
 /*
  * Checks the demo window's buttons, captions and swinging image as a user meets them. Widgets are
- * looked up by name under the window root, clicked with synthetic mouse events, and judged by
+ * looked up by name under the window root, worked with synthetic mouse or key events, and judged by
  * their value text, the event log or the debug output. Layout tests compare fixed tables with the
- * live widgets, while the counter and image tests set the time themselves instead of waiting. Log
- * checks search for a line within the text, because one test's clicks all add to the same log.
+ * live widgets, while the counter and image tests set the time themselves instead of waiting.
+ * Toggles, radio buttons and check boxes pass the same checks with the mouse and with Space. Log
+ * checks search for a line within the text, because all input of one test adds to the same log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ControlsFixture.h"
@@ -39,6 +41,17 @@
         pressOn(o);
         releaseOn(o);
     }
+    void spaceDown() { send(makeKey(aw->id, SDL_KEYDOWN, SDLK_SPACE)); }
+    void spaceUp() { send(makeKey(aw->id, SDL_KEYUP, SDLK_SPACE)); }
+    // The keyboard's counterpart of clickOn. Keys go to the focused widget, and the focus is set
+    // directly because a click to get it would already work the widget.
+    void spaceOn(GuiObject* o)
+    {
+        root->setFocus(o);
+        EXPECT_EQ(root->mFocused, o);
+        spaceDown();
+        spaceUp();
+    }
     // With no such widget the result is an empty string, so the caller's comparison fails instead
     // of the test crashing.
     std::string value(const char* name)
@@ -50,6 +63,61 @@
         else
             EXPECT_TRUE(o->getValueText(v)) << name;
         return v;
+    }
+
+    // One way to work a widget: clickOn or spaceOn. Both scenarios below take it as an argument,
+    // so the mouse and the keyboard have to pass the same checks.
+    using Operate = std::function<void(GuiObject*)>;
+
+    void checkToggleGroup(const Operate& operate)
+    {
+        GuiObject* button2 = named("button2");
+        GuiObject* imageToggle = named("image_toggle");
+        ASSERT_NE(demo->mBG, nullptr);
+        operate(button2);
+        EXPECT_EQ(value("button2"), "1");
+        EXPECT_NE(logText().find("button2: an"), std::string::npos) << logText();
+        // Both toggles share one group, so switching this one on has to switch button2 off.
+        operate(imageToggle);
+        EXPECT_EQ(value("button2"), "0");
+        EXPECT_EQ(value("image_toggle"), "1");
+        EXPECT_NE(logText().find("image_toggle: an"), std::string::npos);
+        EXPECT_EQ(logText().find("button2: aus"), std::string::npos) << "a mate released by the group is not logged";
+        EXPECT_EQ(demo->mBG->getSelected(), imageToggle);
+        // The way back has to work as well.
+        operate(button2);
+        EXPECT_EQ(value("button2"), "1");
+        EXPECT_EQ(value("image_toggle"), "0");
+        EXPECT_EQ(demo->mBG->getSelected(), button2);
+        EXPECT_EQ(demo->mBG->focusStop(), button2) << "Tab lands on the selected button";
+    }
+
+    // Needs demo->mBG, which checkToggleGroup has asserted before.
+    void checkRadiosAndBoxes(const Operate& operate)
+    {
+        const GuiButton* selectedToggle = demo->mBG->getSelected();
+        operate(named("radio1"));
+        EXPECT_EQ(value("radio1"), "1");
+        operate(named("radio2"));
+        EXPECT_EQ(value("radio1"), "0");
+        EXPECT_EQ(value("radio2"), "1");
+        EXPECT_EQ(demo->mBG->getSelected(), selectedToggle) << "the radio buttons have their own group";
+        // Working the same box twice leaves it off again and gives one line for each change. The
+        // other box is compared with its own earlier state, whatever that was.
+        const std::string otherBox = value("checkbox2");
+        operate(named("checkbox1"));
+        EXPECT_EQ(value("checkbox1"), "1");
+        operate(named("checkbox1"));
+        EXPECT_EQ(value("checkbox1"), "0");
+        EXPECT_EQ(value("checkbox2"), otherBox);
+        operate(named("checkbox2"));
+        EXPECT_NE(value("checkbox2"), otherBox);
+        EXPECT_EQ(value("checkbox1"), "0");
+        // Taken once after all the input; the loop asks only that each line is present, not in
+        // which order.
+        const std::string log = logText();
+        for (const char* line : {"radio1: an", "radio2: an", "checkbox1: an", "checkbox1: aus"})
+            EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     }
 };
 
@@ -159,35 +227,33 @@
     EXPECT_EQ(value("counter_value"), "4") << "no extra count at the release after repeats";
     // The counter behind the label has to agree with the text shown.
     EXPECT_EQ(g_autoRepeatCounter, 4);
+
+    // The keyboard counts on from there; the mouse press has left the focus on the counter.
+    EXPECT_EQ(root->mFocused, counter);
+    key(SDLK_RETURN);
+    EXPECT_EQ(value("counter_value"), "5");
+    // The repeats of the mouse press must not swallow the count of this later one.
+    spaceDown();
+    EXPECT_TRUE(counter->mIsPressed);
+    EXPECT_EQ(value("counter_value"), "5") << "Space counts when it is let go";
+    spaceUp();
+    EXPECT_FALSE(counter->mIsPressed);
+    EXPECT_EQ(value("counter_value"), "6");
+    EXPECT_EQ(g_autoRepeatCounter, 6);
 }
 
 TEST_F(DemoButtonsTest, TogglesAreLoggedAndTheTwoGroupsAreExclusive)
 {
-    GuiObject* button2 = named("button2");
-    GuiObject* imageToggle = named("image_toggle");
-    clickOn(button2);
-    EXPECT_NE(logText().find("button2: an"), std::string::npos) << logText();
-    // Both toggles share one group, so switching this one on has to switch button2 off.
-    clickOn(imageToggle);
-    EXPECT_EQ(value("button2"), "0");
-    EXPECT_EQ(value("image_toggle"), "1");
-    EXPECT_NE(logText().find("image_toggle: an"), std::string::npos);
-    EXPECT_EQ(logText().find("button2: aus"), std::string::npos) << "a mate released by the group is not logged";
-    ASSERT_NE(demo->mBG, nullptr);
-    EXPECT_EQ(demo->mBG->getSelected(), imageToggle);
-
-    clickOn(named("radio1"));
-    clickOn(named("radio2"));
-    EXPECT_EQ(value("radio1"), "0");
-    EXPECT_EQ(value("radio2"), "1");
-    // Two clicks on the same box leave it off again and give one line for each change.
-    clickOn(named("checkbox1"));
-    clickOn(named("checkbox1"));
-    // Taken once after all the clicks; the loop asks only that each line is present, not in which
-    // order.
-    const std::string log = logText();
-    for (const char* line : {"radio1: an", "radio2: an", "checkbox1: an", "checkbox1: aus"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+    const Operate click = [this](GuiObject* o) { clickOn(o); };
+    ASSERT_NO_FATAL_FAILURE(checkToggleGroup(click));
+    checkRadiosAndBoxes(click);
+}
+
+TEST_F(DemoButtonsTest, SpaceWorksTogglesRadiosAndBoxesAsAClickDoes)
+{
+    const Operate space = [this](GuiObject* o) { spaceOn(o); };
+    ASSERT_NO_FATAL_FAILURE(checkToggleGroup(space));
+    checkRadiosAndBoxes(space);
 }
 
 TEST_F(DemoButtonsTest, F6WritesTheSelectedButtonOfTheEngineGroup)
@@ -201,6 +267,18 @@
     // The line break in the pattern pins the number's end, so a longer number starting with 0
     // would not match.
     EXPECT_NE(lines.find("info: BUTTON 0\n"), std::string::npos) << lines;
+}
+
+TEST_F(DemoButtonsTest, F6WritesAButtonSelectedWithSpace)
+{
+    GuiObject* button2 = named("button2");
+    spaceOn(button2);
+    const std::string lines = captureDebugLines([&] { send(makeKey(aw->id, SDL_KEYDOWN, SDLK_F6)); });
+    EXPECT_NE(lines.find("info: BUTTON 0\n"), std::string::npos) << lines;
+    // F6 only reports: the selection stays as Space left it.
+    EXPECT_EQ(value("button2"), "1");
+    ASSERT_NE(demo->mBG, nullptr);
+    EXPECT_EQ(demo->mBG->getSelected(), button2);
 }
 
 TEST_F(DemoButtonsTest, ImageSwingsAroundItsRestingPlace)
